The real-server Teeworlds test only ever gives the game's console good input: the right password, well-formed lines, and nothing sent until the login is done. If the console began to accept a line before its login, a line with a control character in it, or a login with a wrong password, this test would still pass, although one smuggled line break could shut a live game down. The test should show that these inputs are refused, that no refused line reaches the game, and that the operator's own session and the game carry on afterwards.

The test opens one `GameConsole` with the password the game was started with, waits for `ready`, asks for `sv_name`, sets a password and then stops the game. Every `send` in it is expected to succeed. The refusals are part of what `GameConsole` promises: `send` returns false before the login and for a line with a control character in it, and `closed` carries a reason when the console is gone. None of that is exercised against the real server here.

The gap matters because the console protocol takes one command per line. If a line break inside a value got through, the server would read a second command. The setting value `Lobby; shutdown` already guards against that trick with a semicolon in the configuration file, and the line break is the matching trick on the live console. I want the same kind of proof for it, taken from what the real game does as well as from the return value.

The first case is the time before the login. Right after the console is constructed, `isReady()` should be false and `send` of `shutdown` should return false. I repeat the `send` directly after `open()`, because a socket that is still connecting is a different state from one never opened. The existing wait for `ready` comes after this point, so the login cannot have been announced yet. Once that wait succeeds, `isReady()` should be true, which shows that the flag really changes.

For control characters I use a line feed, a carriage return and an escape, with values 10, 13 and 27. Each sits between `sv_name "Smuggled"` and `shutdown`. The payload is chosen so that a leak is visible: if the first half arrived, the server's name would change, and if the second half arrived as a command, the game would go down. On a failure the message prints the number of the character, since the character itself would be unreadable in a log.

Take `sv_name "Smuggled"`, a line feed and `shutdown` as an example. The present test never sends such a line, so a `send` that let it through would go unnoticed. With the new checks `send` must return false, and the query that follows must still answer `Value: Lobby; shutdown`. Had the line gone out, the `EXPECT_FALSE` would fail first, and the existing check on the answer would probably fail too, because the name would be `Smuggled` or the game would be on its way out. This is why the refused lines go before the `sv_name` query and not after it.

The wrong password needs a second `GameConsole`, because a login cannot be retried on the one the test depends on. I open it while the good console is connected, so the test also covers a failed login beside a working session. With `wr0ng-pw`, the second console should emit `closed` with a reason, never emit `ready`, and refuse to send. I only require the reason to be non-empty: its exact wording is for the operator, and pinning it here would make this test break over a change of text.

I use `EXPECT` rather than `ASSERT` for the second console. A failed `ASSERT` leaves the test at once, before `game.stop()`, and a game runs in a session of its own so that it can outlive its manager. A refusal that goes wrong should be reported and the game should still be stopped. That means the `closed` spy may be empty when I read the reason, so I read it with `value(0).value(0)`, which gives an empty string in that case instead of indexing past the end. The check then fails in the ordinary way.

The game's own output gives independent evidence. The test already relies on the server echoing console commands in the form `cmd='password ********'`. Before the stop, the same output must hold no `cmd='shutdown` and no `Smuggled`. The search for `cmd='shutdown` cannot be confused by the configured name, because that name has `shutdown` after a semicolon and a space, not directly after `cmd='`. This check has to stay ahead of `game.stop()`, since a graceful stop may send that very command.

At the same point I check that the good console has emitted no `closed`, that it is still ready, and that `game.state()` is `GameState::Running`. A refusal that dropped the operator's connection would otherwise be easy to miss, because the runner can fall back on a signal when its console command cannot be sent.

I considered a separate test for the refusals, but it would have to start a second real server and repeat the whole setup for a few quick checks. Keeping them in the existing run costs only the second login, and the later steps then double as proof that the refusals did no harm. No existing check is loosened, and the opening comment should mention the refused input so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The shipped Teeworlds definition run for real: the game gets ready on
 // loopback, its console takes a command, a password typed there never shows
 // in its output, and a stop is the game's own shutdown with nothing left.
+// What the console must refuse (a line before the login, a line with a
+// control character, a wrong password) does nothing to the running game.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,11 +51,26 @@
 
     GameConsole console(consolePort, QStringLiteral("c0ns0le-pw"));
     QSignalSpy ready(&console, &GameConsole::ready);
+    QSignalSpy closed(&console, &GameConsole::closed);
+    // Before the login even a well-formed line is refused, with the socket closed or connecting.
+    EXPECT_FALSE(console.isReady());
+    EXPECT_FALSE(console.send(QStringLiteral("shutdown")));
     console.open();
+    EXPECT_FALSE(console.send(QStringLiteral("shutdown")));
     ASSERT_TRUE(ready.wait(10000));
     // From here on the runner can send console lines; the stop below expects exit code 0, not a
     // signal.
     game.setConsoleSender([&console](const QString& line) { return console.send(line); });
+
+    EXPECT_TRUE(console.isReady());
+    // A line break inside a line would start a second command, so a line with a control character
+    // is refused whole. Had its first half arrived, the name asked for below would be another; had
+    // its second half, the game would be shutting down.
+    for (const char control : {'\n', '\r', '\x1b'}) {
+        EXPECT_FALSE(console.send(QStringLiteral("sv_name \"Smuggled\"") + QLatin1Char(control) +
+                                  QStringLiteral("shutdown")))
+            << "control character " << int(control);
+    }
 
     QSignalSpy received(&console, &GameConsole::received);
     ASSERT_TRUE(console.send(QStringLiteral("sv_name")));
@@ -68,6 +85,18 @@
     EXPECT_TRUE(answer.join('\n').contains("Value: Lobby; shutdown"))
         << answer.join('\n').toStdString();
 
+    // A second console with a wrong password is closed with a reason and never gets ready. These
+    // checks do not end the test when they fail: the game must still be stopped below.
+    GameConsole stranger(consolePort, QStringLiteral("wr0ng-pw"));
+    QSignalSpy strangerReady(&stranger, &GameConsole::ready);
+    QSignalSpy strangerClosed(&stranger, &GameConsole::closed);
+    stranger.open();
+    EXPECT_TRUE(strangerClosed.wait(10000));
+    EXPECT_FALSE(strangerClosed.value(0).value(0).toString().isEmpty());
+    EXPECT_TRUE(strangerReady.isEmpty());
+    EXPECT_FALSE(stranger.isReady());
+    EXPECT_FALSE(stranger.send(QStringLiteral("shutdown")));
+
     ASSERT_TRUE(console.send(QStringLiteral("password \"hunter2\"")));
     QSignalSpy printed(&game, &GameRunner::printed);
     // Waits until the game's output echoes the password command.
@@ -77,6 +106,13 @@
     EXPECT_TRUE(output.contains("cmd='password ********'")) << output.toStdString();
     EXPECT_FALSE(output.contains("hunter2"));
     EXPECT_FALSE(output.contains("c0ns0le-pw"));
+    // The game echoes the commands it takes: none of the refused lines is among them.
+    EXPECT_FALSE(output.contains("cmd='shutdown")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Smuggled")) << output.toStdString();
+    // The refusals cost neither the operator's session nor the game.
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(console.isReady());
+    EXPECT_EQ(game.state(), GameState::Running);
 
     const qint64 pid = game.process()->pid;
     QSignalSpy stopped(&game, &GameRunner::stopped);
